The receivables screenshots cover the settlements screen only without filters, and the series scope question only when a plan is saved. Two states that a person meets regularly have no picture: the settlements table narrowed to overdue plans, and the question asked when a plan of a monthly series is deleted. A layout or wording mistake in either of them can slip through a visual review in any language or theme.

Please add a picture of each state to this area. The existing pictures should keep their names and content, including the screen that stays visible behind the drawers.

The scene takes one picture of the settlements screen, right after it expands a counterparty, and its last picture is the scope question that follows submitting a series plan. Nothing in these places touches the overdue filter or asks for a deletion. Both are ordinary states of the interface: the screen offers `overdueFilter()`, and `SeriesScopeDialog` takes a `deleting` flag, so its wording or buttons probably differ from the saving case. That difference is what a reviewer wants to see in both languages.

The data for the overdue picture already exists. The retainer's first plan is expected at `now - 2 * 86'400'000`, so for a `now` of 1,700,000,000,000 it falls at 1,699,827,200,000, which is two days in the past. The filter therefore has at least that plan to show, whatever the sample book contains. The scene now depends on this offset, so the comment above it should say so. Otherwise somebody could move the first payment into the future and empty the new picture without noticing.

For the deletion question, the drawer has `requestDelete()`, which goes through the scope dialog when the plan belongs to a series. I do not want to call it on the drawer that has just been submitted, because its saving question is still unanswered, and `scopeDialog()` is already non-null there. A wait for a non-null dialog would succeed at once and could photograph the saving question again. Opening the same plan in a new drawer removes that doubt: the host replaces the old drawer, the new one starts without a dialog, and the wait means what it says. The host's drawer has to be cast again, since the old pointer no longer refers to the open drawer.

The overdue picture has a similar trap in its wait. The screen already has rows before the filter is switched on, so the existing condition, `rowCount() > 0`, is true immediately and says nothing about whether the filtered data has arrived. The figures are read on the background worker, and the screen emits `loaded` for its own reads. I create a `QSignalSpy` on that signal before clicking the checkbox, and then wait for at least one emission together with a non-empty model. Creating the spy first matters, because a spy made after the click could in principle miss the signal.

I use `click()` rather than `setChecked(true)`. It acts as a person would, and it emits both `clicked` and `toggled`, so the scene does not depend on which of the two the screen listens to. The checkbox and the spy need their own includes, `QCheckBox` and `QSignalSpy`; the latter comes from the same Qt Test module that the scene support already uses.

Expansion needs some care as well. The present loop expands the first counterparty with `rowCount(row) > 1`. Under the filter a counterparty probably keeps only its overdue plans, and the retainer may then have a single one, so the same bound could leave every row collapsed. I move the loop into a small helper, `expandFirst`, which takes the minimum number of plans. If two counterparties have 1 and 3 plans, the present loop skips row 0 and expands row 1. The helper called with 2 does exactly the same, because `>= 2` and `> 1` agree on integers, while calling it with 1 expands row 0. The main picture passes 2 and the filtered one passes 1.

The order of the pictures matters too. Taking the overdue picture right after the main one would be the obvious choice, but the drawers are drawn over the dimmed screen. The filter would then show behind all the drawer pictures, unless the scene switched it off, waited for another read and expanded the row again. Putting the overdue picture last avoids this. The scene closes the drawer first, so the table is not covered, and nothing after it depends on the unfiltered table.

I considered picturing the confirmation for closing all plans of a counterparty instead. It is a `QMessageBox`, and I would have to check whether it runs its own event loop and whether a picture of the window includes it. The scope question is a panel inside the drawer, which the scene already photographs in its saving form, so the deletion case carries much less risk.

The run over languages and themes is the check here. The new pictures should show the deletion question over the series plan, and the filtered table with at least one plan expanded. The earlier pictures should look the same as before. If anything compares the set of picture names with a fixed list, the two new names have to be added there, which still has to be checked.

@@ -1,7 +1,10 @@
-// Settlements of the business book: the screen with an expanded counterparty, the
-// planned-payment drawer with a monthly series, and the scope question of a series plan.
+// Settlements of the business book: the screen with an expanded counterparty and under the
+// overdue filter, the planned-payment drawer with a monthly series, and the scope questions
+// for saving and for deleting a series plan.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include "ledger/planned_series.h"
 #include "screenshot_scenes.h"
@@ -11,6 +14,22 @@
 #include "ui/shell/drawer_host.h"
 
 using namespace zorvik;
+
+namespace {
+
+// Expands the first counterparty that has at least `plans` child rows, if there is one.
+void expandFirst(ui::ReceivablesScreen* screen, int plans) {
+    const auto* model = screen->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex row = model->index(r, 0);
+        if (model->rowCount(row) >= plans) {
+            screen->table()->expand(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ZORVIK_SCREENSHOT_SCENES(receivables) {
     // A monthly retainer of one client, so that the screen shows a series plan too.
@@ -26,8 +45,9 @@
         in.base.accountId = ctx.sample.businessAccounts.begin()->second;
         in.base.counterpartyId = ctx.sample.businessCounterparties.at("ООО Вектор");
         in.base.description = "Абонентское обслуживание";
-        // The first expected payment falls two days before now, and the series runs until 150 days
-        // after now, both counted in milliseconds.
+        // The first expected payment falls two days before now, so that the overdue filter has a
+        // plan to show, and the series runs until 150 days after now, both counted in
+        // milliseconds.
         in.base.expectedAt = now - 2 * 86'400'000;
         in.until = now + 150 * 86'400'000LL;
         // The second plan of the series is kept, which requires the series to produce at least two
@@ -45,13 +65,7 @@
     // The scene waits until the model has rows, then expands only the first counterparty that has
     // more than one child row.
     test::waitFor([&] { return screen->model()->rowCount() > 0; });
-    for (int r = 0; r < screen->model()->rowCount(); ++r) {
-        const QModelIndex row = screen->model()->index(r, 0);
-        if (screen->model()->rowCount(row) > 1) {
-            screen->table()->expand(row);
-            break;
-        }
-    }
+    expandFirst(screen, 2);
     ctx.shot("receivables");
 
     shell.openDrawer("new-planned-payment", {{"kind", "income"}});
@@ -75,4 +89,21 @@
     // before it is answered.
     test::waitFor([&] { return drawer->scopeDialog() != nullptr; });
     ctx.shot("drawer-planned-payment-scope");
+
+    // The plan is opened afresh, because the question about saving is still open in this drawer.
+    shell.openDrawer("planned-payment", {{"id", QString::fromStdString(seriesPlan)}});
+    drawer = qobject_cast<ui::PlannedPaymentDrawer*>(shell.drawerHost()->drawer());
+    test::waitFor([&] { return drawer->isReady(); });
+    drawer->requestDelete();
+    test::waitFor([&] { return drawer->scopeDialog() != nullptr; });
+    ctx.shot("drawer-planned-payment-delete-scope");
+
+    // The filter comes last, so that the drawers above are drawn over the unfiltered screen.
+    // The model already has rows, so the scene waits for the screen to report a new load.
+    shell.closeDrawer();
+    QSignalSpy loaded(screen, &ui::ReceivablesScreen::loaded);
+    screen->overdueFilter()->click();
+    test::waitFor([&] { return loaded.count() > 0 && screen->model()->rowCount() > 0; });
+    expandFirst(screen, 1);
+    ctx.shot("receivables-overdue");
 }
